KYRAX_DATA_DIR can name only one data folder, so someone with their own library folder and a shared one cannot have both searched. Let it hold several folders, separated as in the platform's PATH and searched in order. A value naming one existing folder must work as before.

DataFoldersBeside takes the whole value of KYRAX_DATA_DIR as one path and puts it ahead of the folders derived from exe. If the value is /work/own:/work/shared on Linux, the result starts with a single entry of exactly that text, which normally names no folder at all. Neither of the two intended folders is searched, and nothing tells the user why.

I split the value where it is read, because DataFolders and FindDataFile are what the rest of the program uses: the default font and the starter library are both found through FindDataFile. Numbered extra variables would be clumsier to set and to document. The separator follows PATH, a semicolon on Windows and a colon elsewhere, since a colon on Windows would cut D:\data after the drive letter. I derive it from the path type's preferred_separator, which avoids a preprocessor branch.

The risk is a folder whose own name contains the separator, which works today. So FoldersInList first asks whether the entire value is an existing directory and, if it is, returns it as the one folder. A value with a separator that names no existing directory is split, which a user could notice in the path reported for a missing file. Empty entries are skipped, because an empty path would otherwise join the search. A value of only separators therefore adds no folder, unless a directory of that name exists. The is_directory call takes an error_code, so an unreadable path does not throw.

With the new code, /work/own:/work/shared gives /work/own and then /work/shared ahead of the program's folders, while /work/data still gives the single entry /work/data, whether it exists or not. Each listed folder also counts as shipped for IsShippedFile, so files there are read but not written, as already holds for the single folder. A test should pin down the order of two folders, a doubled separator, and an existing folder with the separator in its name.

@@ -2,18 +2,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include "core/Utility.h"
 #include "platform/InputFile.h"
 
+namespace {
+// Between the folders in KYRAX_DATA_DIR, as in the platform's PATH: ';' on Windows, ':' elsewhere.
+constexpr char kFolderListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders named by the value of KYRAX_DATA_DIR, in its order, without empty entries. A value that is itself
+// an existing folder is that one folder, even with a separator in its name.
+std::vector<std::filesystem::path> FoldersInList(const std::string& list) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec)) return {std::filesystem::path(list)};
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, kFolderListSeparator))
+    if (!entry.empty()) folders.emplace_back(entry);
+  return folders;
+}
+}  // namespace
+
 std::vector<std::string> DataFolders() { return DataFoldersBeside(GetExeFolder()); }
 
 std::vector<std::string> DataFoldersBeside(const std::string& exe) {
   namespace fs = std::filesystem;
   std::vector<fs::path> folders;
-  if (const char* env = std::getenv("KYRAX_DATA_DIR"); env != nullptr && *env != '\0') folders.emplace_back(env);
+  if (const char* env = std::getenv("KYRAX_DATA_DIR"); env != nullptr && *env != '\0') folders = FoldersInList(env);
   if (!exe.empty()) {
     // Installed: <prefix>/bin/kyrax and <prefix>/share/kyrax; a build tree keeps data/ beside the program.
     folders.push_back((fs::path(exe) / ".." / "share" / "kyrax").lexically_normal());
